The ACL code disagrees with itself about a folder that has no default ACL. When a folder's default ACL cannot be read, a new file or folder silently gets permissions as if there were none, while copying the default ACL reports a failure. Copying also fails when the source has none and the target's file system has no ACLs. It leaves the target's own default ACL alone when the source's file system has none. We want one rule: failed ACL reads are reported, "none" means the target ends up with none, and masking also reports an entry list it cannot walk.

Both tbGiveNewPermissions and tbGiveDefaultAcl start by calling acl_get_file with ACL_TYPE_DEFAULT, and they interpret the answer differently. The first uses the ACL if it is non-null and has entries, and treats everything else as a folder without a default ACL. The second returns early on null, with true for ENOTSUP or ENOSYS and false for any other errno. The same failed read is therefore harmless in one function and a failure in the other.

The first interpretation is the wrong one. Suppose acl_get_file fails with EACCES while a file is being made with mode 0666. The variable defaults is null, so the branch that applies the ACL is skipped, and the function continues to the fstat step meant for a folder that has no default ACL. That path probably ends in mode less the umask, which is 0644 for a umask of 022, and reports success. The folder may well have a default ACL, but nobody learns that it was not applied. Under the new code the function returns false at once and errno is still EACCES.

The atomic save code already checks the result of tbGiveNewFilePermissions, which only forwards to tbGiveNewPermissions with 0666, so a false return has somewhere to go. The site export ignores the result for its new top folder, so there the permissions step simply stops early. I still have to check what the save does in its failure branch, but it is probably the same handling as for any other refused permission.

The second function has two gaps of its own, and both appear when the two folders are on different file systems. If the source supports ACLs and has no default one, acl_get_file yields an ACL without entries, and the code calls acl_delete_def_file on the target. If the target's file system has no ACLs, that call fails with ENOTSUP and the function returns false. Yet the target has no default ACL, which is exactly what was wanted. With the new code the same input returns true.

The reverse case is the early return. If the source's file system answers ENOTSUP, the function returns true without touching the target. A target that inherited a default ACL from the folder it was made in keeps it, although the source has none. The new code treats this source like any other folder without a default ACL and deletes the target's. If the target is also on a file system without ACLs, the delete fails with ENOTSUP and the result is true, as it is today.

I want the meaning of "none" to live in one place, so I put the read into a helper, defaultAclOf. It returns an ACL without entries when the folder has none and also when the file system has no ACLs, using acl_init(0) for the latter. It returns null only for a real failure, with errno set. Each caller then asks two questions: is it null, and does acl_entries give more than zero. The alternative is to repeat the ENOTSUP and ENOSYS test in tbGiveNewPermissions, but that leaves two copies of the rule to drift apart again.

The errno test itself is needed twice, once after reading the source and once after deleting from the target, so it becomes a small predicate, meansNoAcls. I apply it to the delete only, not to acl_set_file. When the source has a real default ACL and the target's file system cannot hold one, the ACL really is not given, and false remains the right answer.

Masking has a milder form of the same confusion. maskedForCreate walks the entries twice, and both loops run while acl_get_entry returns 1. That function returns 0 at the end of the list and -1 on error, so an error looks like the end. The first loop also ignores a failing acl_get_tag_type, while the second returns false for it. If the first walk stopped early, hasMask could stay false and ACL_GROUP_OBJ would be masked where ACL_MASK should have been the only group-class entry to change.

I move the walk into a template, eachEntry, which passes each entry and its tag to a callable and returns true only if the final answer from acl_get_entry is 0. Both passes use it, so both handle errors in the same way. I keep two passes, because whether ACL_GROUP_OBJ is masked depends on whether an ACL_MASK exists anywhere in the list. In the second pass, skipping an unmasked entry becomes return true inside the lambda, where the loop had continue. A failing acl_get_permset or acl_delete_perm still gives false.

The arithmetic of the masking must not move. Take a default ACL with user::rwx, group::r-x and other::---, no mask entry, and mode 0666. The shifts are 6, 3 and 0, the execute bit is absent from the mode in each class, and the result is user::rw-, group::r-- and other::---. The present loops give that, and the lambda gives the same, because the shift, the masked test and the permission loop stay as they are.

Ownership also needs tidying, since an extra early return would otherwise mean another acl_free. A unique_ptr alias named Acl with a one-line deleter covers every exit from both functions. The deleter is not called for null, so the separate check before acl_free goes away. The ACL is still freed after the last libacl call has set errno, just as it is today, so callers that read errno after a false result are no worse off.

A test should cover the ACL above with modes 0666 and 0777, then the same ACL plus a mask entry, where group:: must stay r-x. It should also check that copying from a folder without a default ACL clears one on the target. The cross-file-system cases need a mount without ACL support, so a test has to skip them where none is available. For the failed read, passing a closed descriptor as the folder is enough: acl_get_file fails, and tbGiveNewPermissions must return false and leave the new file's mode alone.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 bool tbGiveOwnerAndGroup(const struct stat& old, int to) {
     struct stat now;
@@ -31,6 +33,25 @@
 
 namespace {
 
+// An ACL of libacl's, freed with its holder.
+struct AclFree {
+    void operator()(acl_t acl) const { acl_free(acl); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// Calls `visit` with each entry of the ACL and its tag, until it says false.
+// False then, and when the entries cannot be read to their end.
+template <typename Visit>
+bool eachEntry(acl_t acl, Visit visit) {
+    acl_entry_t entry;
+    int found = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+        acl_tag_t tag;
+        if (acl_get_tag_type(entry, &tag) != 0 || !visit(entry, tag)) return false;
+    }
+    return found == 0;
+}
+
 // The umask, as /proc tells it without changing it.
 mode_t currentUmask() {
     std::ifstream status("/proc/self/status");
@@ -44,28 +65,39 @@
 // no mask) and the others'.
 bool maskedForCreate(acl_t acl, mode_t mode) {
     bool hasMask = false;
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) hasMask = true;
-    }
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
+    const bool walked = eachEntry(acl, [&](acl_entry_t, acl_tag_t tag) {
+        if (tag == ACL_MASK) hasMask = true;
+        return true;
+    });
+    if (!walked) return false;
+    return eachEntry(acl, [&](acl_entry_t entry, acl_tag_t tag) {
         acl_permset_t permissions;
-        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) return false;
+        if (acl_get_permset(entry, &permissions) != 0) return false;
         const int shift = tag == ACL_USER_OBJ ? 6 : tag == ACL_OTHER ? 0 : 3;
         const bool masked = tag == ACL_USER_OBJ || tag == ACL_OTHER || tag == ACL_MASK ||
                             (tag == ACL_GROUP_OBJ && !hasMask);
-        if (!masked) continue;
+        if (!masked) return true;
         for (const acl_perm_t permission : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
             const mode_t bit = (permission == ACL_READ ? 4 : permission == ACL_WRITE ? 2 : 1) << shift;
             if (!(mode & bit) && acl_delete_perm(permissions, permission) != 0) return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a call failed only because the file system knows no ACLs.
+bool meansNoAcls(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// The default ACL of an open folder: one without entries where the folder
+// has none or its file system knows no ACLs. Null (errno set) when it
+// cannot be read.
+Acl defaultAclOf(int folder) {
+    Acl defaults(acl_get_file(pathOf(folder).c_str(), ACL_TYPE_DEFAULT));
+    if (!defaults && meansNoAcls(errno)) defaults.reset(acl_init(0));
+    return defaults;
+}
 
 }  // namespace
 
@@ -79,13 +111,10 @@
 }
 
 bool tbGiveNewPermissions(int folder, int to, mode_t mode) {
-    acl_t defaults = acl_get_file(pathOf(folder).c_str(), ACL_TYPE_DEFAULT);
-    if (defaults && acl_entries(defaults) > 0) {
-        const bool given = maskedForCreate(defaults, mode) && acl_set_fd(to, defaults) == 0;
-        acl_free(defaults);
-        return given;
-    }
-    if (defaults) acl_free(defaults);
+    const Acl defaults = defaultAclOf(folder);
+    if (!defaults) return false;
+    if (acl_entries(defaults.get()) > 0)
+        return maskedForCreate(defaults.get(), mode) && acl_set_fd(to, defaults.get()) == 0;
     // A setgid bit the kernel gave a folder made in a setgid folder stays.
     struct stat now;
     if (::fstat(to, &now) != 0) return false;
@@ -95,12 +124,14 @@
 bool tbGiveNewFilePermissions(int folder, int to) { return tbGiveNewPermissions(folder, to, 0666); }
 
 bool tbGiveDefaultAcl(int from, int to) {
-    acl_t defaults = acl_get_file(pathOf(from).c_str(), ACL_TYPE_DEFAULT);
-    if (!defaults) return errno == ENOTSUP || errno == ENOSYS;
-    const bool given = acl_entries(defaults) > 0 ? acl_set_file(pathOf(to).c_str(), ACL_TYPE_DEFAULT, defaults) == 0
-                                                 : acl_delete_def_file(pathOf(to).c_str()) == 0;
-    acl_free(defaults);
-    return given;
+    const Acl defaults = defaultAclOf(from);
+    if (!defaults) return false;
+    const std::string target = pathOf(to);
+    if (acl_entries(defaults.get()) > 0)
+        return acl_set_file(target.c_str(), ACL_TYPE_DEFAULT, defaults.get()) == 0;
+    // None to give: one that `to` took from the folder it was made in goes.
+    // Where the file system knows no ACLs, `to` has none already.
+    return acl_delete_def_file(target.c_str()) == 0 || meansNoAcls(errno);
 }
 
 bool tbGiveWhatAFolderGives(const struct stat& status, int folder, int to) {
